The screenshot tests check the written picture at only two points, the middle of the red sprite and a far corner of the sky. A sprite drawn at the wrong size, or somewhat off centre, would still pass. The picture check should also confirm that the sprite reaches its expected bounds and stops there on all four sides, and a failed check should say which pixel was wrong.

ExpectPicture reads two pixels and draws its whole verdict on the colours from them: (640, 360) has to be red and (20, 20) has to be blue. The comment above those checks already works out much more than that. It says that 720 pixels for ten units make 72 pixels per unit, so the 2x2 sprite covers x 568 to 712 and y 288 to 432. None of those four bounds is actually tested, so a mistake in the scale or the position of the sprite can go unnoticed.

Two examples show the gap. If the sprite came out at half its size, it would cover x 604 to 676 and y 324 to 396. The centre would still be red and the corner still blue, so all four colour checks pass today. If it came out at double size, it would cover x 496 to 784 and y 216 to 504, and the same two pixels would again look right. With samples near the bounds, the half-size sprite fails at (572, 292), where the picture shows blue instead of red, and the double-size sprite fails at (564, 360), where it shows red instead of blue.

I take the bounds from the existing comment as named values and sample on both sides of them. Inside the sprite I read a point near each of its four corners, because together they show that the square is filled right across. Outside I read one point beyond each side, level with the middle of the sprite. This also catches a shift: a sprite moved 36 pixels to the right covers x 604 to 748, so (572, 292) turns blue and (716, 360) turns red. Comparing the whole image with a stored reference would be stricter, but it would need another file and would make the tests depend on exact edge rendering.

Edge rendering is the one delicate point. The sprite is probably scaled on its way to the screen, so pixels right at a bound may be a blend of red and blue. I therefore keep every sample at least 4 pixels away from the nearest bound, which should be ample for filtering and rounding while still exposing a real error in scale. An error smaller than that margin remains acceptable. The thresholds of 240 and 15 stay as they are, as do the centre and the far corner samples.

With ten samples instead of two, a bare message about a red value would not say where the picture is wrong. I put the two colour checks into small lambdas next to pixel, and each of them opens a SCOPED_TRACE with the coordinates. All the colour checks use EXPECT macros, so one bad sample does not hide the others and the surface is still freed at the end. The comment on the fixture says that ExpectPicture samples two pixels, which would no longer be true, so it has to change as well.

@@ -17,8 +17,9 @@
 
 // Runs the built game as a child process on a tiny asset folder and checks the PNG it writes.
 // SetUp makes a scene with a red square on a blue background, Run starts the binary on that folder
-// and keeps its error output in a file, and ExpectPicture reads the image back and samples two
-// pixels. The failure case looks at the exit status and the error text instead.
+// and keeps its error output in a file, and ExpectPicture reads the image back and samples pixels
+// inside the square and around it. The failure case looks at the exit status and the error text
+// instead.
 class Screenshots : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +73,32 @@
       return c;
     };
     // Ten units over 720 pixels make 72 pixels per unit, so the 2x2 sprite covers x 568 to 712 and
-    // y 288 to 432: (640, 360) lies inside it and (20, 20) in the sky.
-    SDL_Color centre = pixel(640, 360), corner = pixel(20, 20);
-    EXPECT_GT(centre.r, 240);
-    EXPECT_LT(centre.b, 15);
-    EXPECT_GT(corner.b, 240);
-    EXPECT_LT(corner.r, 15);
+    // y 288 to 432. The samples keep a margin from these bounds, where red and blue may blend.
+    const int left = 568, right = 712, top = 288, bottom = 432, margin = 4;
+    auto expect_sprite = [&pixel](int x, int y) {
+      SCOPED_TRACE("sprite expected at " + std::to_string(x) + ", " + std::to_string(y));
+      SDL_Color c = pixel(x, y);
+      EXPECT_GT(c.r, 240);
+      EXPECT_LT(c.b, 15);
+    };
+    auto expect_sky = [&pixel](int x, int y) {
+      SCOPED_TRACE("sky expected at " + std::to_string(x) + ", " + std::to_string(y));
+      SDL_Color c = pixel(x, y);
+      EXPECT_GT(c.b, 240);
+      EXPECT_LT(c.r, 15);
+    };
+    // The centre and the four corners of the square, just inside its bounds.
+    expect_sprite(640, 360);
+    expect_sprite(left + margin, top + margin);
+    expect_sprite(right - margin, top + margin);
+    expect_sprite(left + margin, bottom - margin);
+    expect_sprite(right - margin, bottom - margin);
+    // A far corner of the picture, and a point just beyond each side of the square.
+    expect_sky(20, 20);
+    expect_sky(left - margin, 360);
+    expect_sky(right + margin, 360);
+    expect_sky(640, top - margin);
+    expect_sky(640, bottom + margin);
     SDL_FreeSurface(s);
   }
 
